When a user enters amounts on a line and then picks a catalogue item for it, the new line keeps the first quantity but loses the second quantity, its units and the discount rate. They have to be entered again, and the line total is wrong until then. These values should survive the replacement as the first quantity does. The second quantity and its units should carry over when the typed line uses one.

After the line from the catalogue item is made, the present code copies one value from the typed line: if `lineItem->quantity1()` holds a value, it goes to `line->setQuantity1`. Then the cost price is applied when `usesCostPrices` is set, and the replaced line is deleted. Nothing reads `usesSecondQuantity()`, `quantity2()`, `unit2()`, `unit3()` or `discountRate()` from the typed line, so those values disappear with it. They matter because a line's combined quantity is `quantity1` times `quantity2` while the second quantity is in use, and the discount rate reduces the subtotal.

Take a typed line with `quantity1` 3, a second quantity of 2 switched on and a discount rate of 10, replaced by an item priced at 50 with `usesCostPrices` false. Today the new line gets only the 3, so its total is 150, assuming a line made from an item starts without a second quantity or a discount. With the values carried over, the combined quantity is 6, the subtotal is 300 and the total after discount is 270, before any document rounding. A typed line with only `quantity1` 3 gives 150 both before and after.

I put the copying into a file-local helper, `carryEnteredAmounts`, because the conditions belong together and would crowd the replacement itself. Another way would be to turn the typed line into an item line in place, which would keep its values automatically. However, that would repeat the pricing and unit choices that `insertNewLineItemsWithItems` probably makes, so I keep making a new line and copy the few values the user entered. Title, description, price and `unit1` stay those of the new line, since supplying them is the purpose of picking an item.

The second quantity is carried only when `usesSecondQuantity()` is true. A leftover `quantity2` on a line where it is switched off does not count towards the total, so it is left behind. When the flag is on but `quantity2` is empty, the flag still carries over, because switching it on was the user's choice. `unit2` and `unit3` go along when they are set, since `unit3` is the unit a line with two quantities reports. A missing quantity, unit or discount rate leaves the new line's own value alone, as the `quantity1` check already does. A stored discount rate of zero counts as a value and is copied too.

The setters for price, quantities and discount rate are undoable, and they run at the point where `setQuantity1` runs today, so they should fall into the same undo step; a test should confirm that one undo restores the typed line. Tests should also pin down the example above, a switched-off second quantity that stays behind, a line without a discount rate, and the cost price still being applied when `usesCostPrices` is true. The signature stays the same, so the table model that calls `replaceLineItemWithItem` needs no change.

@@ -41,6 +41,27 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// Carries what the user already entered on a typed line over to the line that takes its place: the
+// quantities and the discount rate. Where the typed line has no value, the new line keeps its own.
+void carryEnteredAmounts(const MOLineItem &typed, MOLineItem &line)
+{
+    if (typed.quantity1())
+        line.setQuantity1(typed.quantity1());
+    // A second quantity counts only while the line uses it, so one that is switched off stays behind.
+    if (typed.usesSecondQuantity()) {
+        line.setUsesSecondQuantity(true);
+        if (typed.quantity2())
+            line.setQuantity2(typed.quantity2());
+        // unit1 stays as the new line has it; these two belong to the second quantity.
+        if (MOUnit *unit = typed.unit2())
+            line.setUnit2(unit);
+        if (MOUnit *unit = typed.unit3())
+            line.setUnit3(unit);
+    }
+    if (typed.discountRate())
+        line.setDiscountRate(typed.discountRate());
 }
 
 } // namespace
@@ -291,10 +312,9 @@
     if (made.isEmpty())
         return nullptr;
     MOLineItem *line = made.first();
-    // The typed line's quantity is carried over only when quantity1() tests true. Otherwise the
-    // new line keeps the quantity it was made with.
-    if (lineItem->quantity1())
-        line->setQuantity1(lineItem->quantity1());
+    // The quantities and the discount rate entered on the typed line are kept. The price is not: it
+    // comes from the item.
+    carryEnteredAmounts(*lineItem, *line);
     if (usesCostPrices)
         line->setPrice(item->costPrice());
     // The replaced line is deleted only after its successor stands in the document.
